When the app leaves out the TLS mode, DNS protocol, speed limits or IPv6 switch, `start` falls back to values compiled into the runner, so a packaged build cannot ship different ones. Let the bundle's information dictionary supply these five as texts under `VPNStartDefaults`, keyed by setting name. Values the app sends still win, and a bundle without usable entries behaves as today.

In `start`, a small lambda named `fill` gives five settings a value when they are absent: `tlsMode` becomes "0", `dnsProtocol` "tls", `uploadSpeedLimit` "6400", `downloadSpeedLimit` "0" and `ipv6Enable` "off". These texts are literals in the function, so whoever packages the app for a network with other needs has to rebuild the runner or make the app send the value. The manager already holds the application bundle in `m_bundle`, and its information dictionary is a natural home for a per-package default.

I add a helper, `startFallback`, which looks for an object named `VPNStartDefaults` in that dictionary and for the setting's name inside it. `fill` then takes the setting's name next to the built-in literal and calls the helper for an absent value. The names are the ones the settings already carry, such as `uploadSpeedLimit`, so a packager has no second vocabulary to learn. I considered writing the bundle's values into the stored settings when the manager is constructed, but `setHive` passes absent values through, and an absent value clears the stored one. The default would then be lost after the first such call. Resolving it in `start`, where the gaps are filled today, avoids that and keeps the order of precedence in one place.

Suppose the app leaves `uploadSpeedLimit` absent and the bundle has "12800" for it under `VPNStartDefaults`. The present code stores "6400"; the new code stores "12800". If the app has sent "3200", both versions keep "3200", because `fill` still acts only on an absent value. A `tlsMode` passed to `start` is likewise stored before the fallbacks are considered, so it wins over the bundle.

The dictionary is a hand-written file, so the helper has to tolerate mistakes. `find` on a JSON value that is not an object returns its end iterator, which covers a missing dictionary and a `VPNStartDefaults` that is, say, an array. I accept only non-empty strings: with `ipv6Enable` written as the boolean false, the built-in "off" applies. A bare number such as 12800 is ignored as well. I prefer that to converting it, because these settings are texts throughout, and one rule is easier to document than a conversion per type. As with the literals, the chosen fallback goes into the stored settings and stays for later starts until the app replaces or clears it. The comment above `fill` has to mention the bundle now.

A test should build a bundle whose `Info.json` sets one or two of the five names, start with those settings absent, and check both the bundle's values and the built-in ones for the rest. Further cases should pin that an app value beats the bundle's, and that a non-string entry, an empty text and a missing `VPNStartDefaults` each leave the built-in value in force.

@@ -30,6 +30,26 @@
 // An absent text becomes an empty one here, whereas settingMessage keeps the difference and writes
 // null.
 std::string utf8(const VPNManager::OptionalText& text) { return text ? text->toUtf8().toStdString() : std::string(); }
+
+// The value a start setting takes when the app has sent none. The bundle may bring its own: a text
+// under the setting's name in the "VPNStartDefaults" object of the information dictionary. An entry
+// that is missing, empty or not a text leaves the built-in value in force.
+QString startFallback(const Bundle& bundle, const char* setting, const char* builtIn)
+{
+    // On a value that is not an object, find gives end(), so a malformed dictionary needs no test
+    // of its own.
+    const Json& info = bundle.infoDictionary();
+    const auto defaults = info.find("VPNStartDefaults");
+    if (defaults != info.end()) {
+        const auto value = defaults->find(setting);
+        if (value != defaults->end() && value->is_string()) {
+            const QString text = QString::fromStdString(value->get<std::string>());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString::fromLatin1(builtIn);
+}
 
 void logToStandardError(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
@@ -251,16 +271,16 @@
             s.tlsMode = std::move(tlsMode);
         // The fallbacks go into the stored settings and so remain for later starts. A value the
         // app has set is kept, while a null from setHive is replaced: an absent dnsProtocol
-        // becomes "tls".
-        const auto fill = [](OptionalText& value, const char* fallback) {
+        // becomes the bundle's default or, without one, "tls".
+        const auto fill = [this](OptionalText& value, const char* setting, const char* builtIn) {
             if (!value)
-                value = QString::fromLatin1(fallback);
+                value = startFallback(*m_bundle, setting, builtIn);
         };
-        fill(s.tlsMode, "0");
-        fill(s.dnsProtocol, "tls");
-        fill(s.uploadSpeedLimit, "6400");
-        fill(s.downloadSpeedLimit, "0");
-        fill(s.ipv6Enable, "off");
+        fill(s.tlsMode, "tlsMode", "0");
+        fill(s.dnsProtocol, "dnsProtocol", "tls");
+        fill(s.uploadSpeedLimit, "uploadSpeedLimit", "6400");
+        fill(s.downloadSpeedLimit, "downloadSpeedLimit", "0");
+        fill(s.ipv6Enable, "ipv6Enable", "off");
     }
     reload(QStringLiteral("start"),
            [this, completion = std::move(completion)](std::shared_ptr<TunnelProviderManager> configuration,
